Some PlainFile tests pass, or blame the wrong code, when a system call they depend on fails. The memory test reads a failed peak measurement as no growth. The test of a pipe with a reader takes any read error as proof that no byte arrived, and does not notice if the pipe was never made, was replaced, or had to be released from a wait. The fixture's file writer ignores failed writes. These failures should show up as test failures at the step that went wrong, with the existing checks kept, so that a pass can be trusted.

These tests compare error numbers and byte counts, so they are only as good as the system calls that supply those values. In three spots a result is either dropped or read too generously. The program itself needs no change, because the fault lies in what the tests accept as evidence.

The memory test is the clearest case. It zero-initialises `before` and `after`, calls `::getrusage` for each and ignores both return values. If both calls fail, the final check compares 0 - 0 = 0 with 32 * 1024 = 32768 kB and passes. If only the second call fails, the difference is negative and passes as well. In either case, an implementation that read all 300 MiB, about 307200 kB, would go undetected by that check. I therefore assert that each call returns 0, and that the first peak is above zero, since a system that leaves the field unfilled would give the same false result. The 32 MiB limit and its message stay as they are.

The pipe test has a similar hole. `EXPECT_LE(::read(reader, &byte, 1), 0)` is meant to accept two outcomes: 0 when no writer has the pipe open, and -1 when a writer has it open but sent nothing. However, -1 is also what `read` returns for a bad descriptor or an I/O error, and neither says anything about whether the "x" arrived. With EIO, for example, the present check passes. I keep that check on the stored result and save `errno` straight after the read, before another call can overwrite it. The saved value must then be 0 or EAGAIN, so EIO fails and its number is printed.

I do not want to narrow the accepted result to 0 alone. The existing comment deliberately allows for a writer that is still open, and whether the refusing constructor has closed its descriptor by then is a separate question from whether a byte was sent. Requiring 0 would turn this test into a descriptor-leak check, which is not its subject.

Even a clean 0 leaves one doubt: the refusal could have removed the pipe and put an ordinary file in its place, and the old read end would still report nothing. So after the first read the test opens the path for writing, sends its own byte 'y' and expects `reader` to receive exactly that. The open uses `O_NONBLOCK`, so it cannot wait for a reader if something is wrong. `NamedPipe` already ignores SIGPIPE, so a write into a pipe without a reader fails the check instead of ending the process.

The same test also never asks `fifo` about its own state. If `mkfifo` fails, the first sign today is the open returning -1, which points at the wrong step, so `made()` is asserted first. `NamedPipe` also frees any blocked open after ten seconds by default, and a refusal that came only after such a release would look like an immediate one. Checking `released()` right after the refusal closes that gap, with the same polarity the class intends: true means the time ran out.

In the fixture, `put()` checks the open but not the write. `QFile` buffers, so the return value of `write` alone does not show that the bytes reached the file, and the closing done on destruction has no way to report an error. I compare the count with `bytes.size()` and then expect `flush()` to succeed. For the 15-byte text "[pjc]\r\nPC-1=3\r\n" the count is 15, and for an empty array it is 0, so a test that asks for an empty file still works. These stay EXPECTs because `put()` returns a `QString`.

The only new dependency is `<cerrno>`. On a healthy Linux system the new checks should all hold: the measurements succeed, the first read gives 0 or EAGAIN, and 'y' comes back. One limit remains in the memory test: because `ru_maxrss` is a peak for the whole process, an earlier peak near 300 MiB would still hide growth. Solving that probably needs a separate process, so I leave it out.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/resource.h>
 
 namespace {
@@ -34,7 +36,10 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // QFile buffers, and its closing reports nothing: only the flush tells that the bytes did
+        // not reach the file.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path;
     }
     // The number of the error `f` throws, or 0.
@@ -113,15 +118,28 @@
     // With its other end open, a pipe opens for writing at once: it must still be refused.
     const QString path = dir.filePath(QStringLiteral("pipe"));
     const testsupport::NamedPipe fifo(path);
+    ASSERT_TRUE(fifo.made());
     // O_NONBLOCK lets this read end open at once although the pipe has no writer yet.
     const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(errorOf([&] { platform::PlainFile(path, platform::PlainFile::Mode::AppendOrCreate).append("x"); }),
               platform::errnum::PathFileAccess);
+    EXPECT_FALSE(fifo.released()) << "an open waited on the pipe";
     char byte = 0;
-    // read gives 0 when no writer has the pipe open and -1 when one does but sent nothing. Both
-    // mean that the "x" never arrived.
-    EXPECT_LE(::read(reader, &byte, 1), 0);
+    // read gives 0 when no writer has the pipe open and -1 with EAGAIN when one does but sent
+    // nothing. Both mean that the "x" never arrived; any other error tells nothing about it.
+    const ssize_t got = ::read(reader, &byte, 1);
+    const int readError = got < 0 ? errno : 0;
+    EXPECT_LE(got, 0);
+    EXPECT_TRUE(readError == 0 || readError == EAGAIN) << "read failed with errno " << readError;
+    // A byte of the test's own must come through, or the silence above proves nothing: the pipe
+    // still stands at its path and `reader` is still its other end.
+    const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "y", 1), 1);
+    EXPECT_EQ(::read(reader, &byte, 1), 1);
+    EXPECT_EQ(byte, 'y');
+    ::close(writer);
     ::close(reader);
 }
 
@@ -153,14 +171,17 @@
     // ru_maxrss is a peak that never falls, so the difference of two readings is how far the call
     // between them raised it.
     rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
+    // A reading that failed or was not filled in stays 0, and two of those would pass for a call
+    // that took no memory.
+    ASSERT_EQ(::getrusage(RUSAGE_SELF, &before), 0);
+    ASSERT_GT(before.ru_maxrss, 0);
     QString why;
     EXPECT_EQ(errorOf([&] { platform::readPlainFile(path, qint64{16} * 1024 * 1024); }, &why),
               platform::errnum::PathFileAccess);
     // The message gives the real size: 300 * 1024 * 1024 = 314572800 bytes.
     EXPECT_TRUE(why.contains(QStringLiteral("314572800"))) << why.toStdString();
     rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
+    ASSERT_EQ(::getrusage(RUSAGE_SELF, &after), 0);
     // Linux counts ru_maxrss in kB, so the limit is 32 MiB: above the 16 MiB bound of the read,
     // but far below the 300 MiB that reading the whole file would take.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024) << "kB more at the peak";
